The tests of the HTML page builder compare how often a div or ul is opened and closed in a page, which says nothing about order. A page whose blocks cross, or that loses the end tag of some other element, would still pass those counts. The tests should also fail when the body of a built page is badly nested, and when a fragment in the fragment cases is, and they should say which tag is at fault. This matters because a text browser repairs broken markup silently, so a wrongly closed page can go unnoticed.

The page test counts `<div` against `</div>` and `<ul` against `</ul>`, and the comment above those lines admits that equal counts do not check the nesting. That is the gap I want to close. Counting finds a missing or doubled end tag of these two elements, but it cannot see whether the tags close in the right order, and it looks at no other element.

A small input shows it. For `<div><p>x</div></p>`, `Count` gives 1 for `<div` and 1 for `</div>`, so the present comparison is satisfied although the paragraph and the block cross. A walk that remembers the open elements reaches `</div>` while `p` is the innermost one, and can report `</div> closes <p>`. For `<ul><li>x</li>` the counts of `ul` do differ, but the failure shows only two numbers, whereas the walk answers `<ul> is left open`.

I write this as a function, `NestingFault`, that returns a text and not a bool. An empty text means that the nesting is sound, so a test compares the result with `""`, and googletest prints the fault itself when they differ. With a bool, the log would say only that something is wrong somewhere in a long page.

The walk goes from one `<` to the next and keeps a vector of open names. An end tag must match the last name, otherwise the function returns at once, because later faults are mostly consequences of the first one. Looking for the next `>` as the end of a tag is safe as long as attribute values hold no bare `>`. The header states that plain text is escaped when it becomes markup, so data texts should bring none in, and the fixed attributes of the builders probably hold none either.

Some elements never have an end tag. `br`, `hr`, `img`, `link` and `meta` are therefore passed over, and so is anything that starts with `<!`. Without that exception, `<p>x<br>y</p>` would be reported as `</p> closes <br>`. The list is short on purpose: an element missing from it shows up as a failed test, not as a silent pass.

For whole pages I check the body only, from `<body` to the last `</body>`. The head carries a font rule, which is probably style text and not markup, and I do not want the walk to depend on how that is written. A page without a body must not slip through as an empty and therefore sound text, so `BodyNestingFault` answers `no body` in that case.

I considered running a real parser over the page. `QTextDocument` is at hand, but it accepts broken HTML and arranges it as well as it can, which is exactly what hides this kind of fault. An XML reader such as `QXmlStreamReader` would reject valid HTML, since elements like `<br>` have no end there. A couple of dozen lines of our own are simpler than working around either of them.

The counts stay where they are. They are cheap, and the bar's count of 4 blocks pins down something the nesting cannot: how many blocks there are. The nesting check goes beside them for the page and for the bar page. The page shown in the text browser gets the check as well, because its body joins a heading, a stamp, both tables, labels and the log trail, so that is where fragments meet each other. The comment about the counts has to change, since it would no longer be true that the nesting goes unchecked.

In the loop over the fragment cases, the comparison with `c.want` already fixes every character, so a second check may look redundant there. It guards the wanted texts themselves. If someone adds a case and copies the builder's output into `want`, a crossed pair of tags would pass the comparison today. With the check, the same case fails and names the tag, with `c.what` printed for both expectations.

A checker that always answers `""` would make all of this worthless, so it needs a test of its own on markup written by hand. That test should cover sound markup with a comment and elements without content, then one example for each kind of fault: crossed tags, an element left open, an end tag that closes nothing, and a tag cut off before its `>`. For the last kind, `<p>x</p` has to give `</p has no end`. It should also pin down both answers for the body: `no body` for a bare `<p></p>`, and an empty text for a small complete page. The builder itself needs no change, and I expect its pages to pass, because each wrapper probably returns its own opening and closing tags around the content it is given.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,54 @@
   int n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The first fault in the nesting of the tags, named for the log; "" when every element is closed in
+// turn. Elements that have no end tag and "<!...>" open nothing. A tag ends at the next ">", which
+// holds because the builder escapes that character in attributes.
+std::string NestingFault(const std::string& s) {
+  static const std::set<std::string> kNoEndTag = {"br", "hr", "img", "link", "meta"};
+  std::vector<std::string> open;
+  for (size_t p = s.find('<'); p != std::string::npos; p = s.find('<', p + 1)) {
+    if (s.find('>', p) == std::string::npos) return s.substr(p) + " has no end";
+    const bool isEnd = s[p + 1] == '/';
+    const size_t from = p + (isEnd ? 2 : 1);
+    const std::string name = s.substr(from, s.find_first_of(" \t\r\n/>", from) - from);
+    if (isEnd) {
+      if (open.empty()) return "</" + name + "> closes nothing";
+      if (open.back() != name) return "</" + name + "> closes <" + open.back() + ">";
+      open.pop_back();
+    } else if (name[0] != '!' && kNoEndTag.count(name) == 0) {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is left open";
+}
+
+// The same for the body of a whole page; a page without a body is a fault too.
+std::string BodyNestingFault(const std::string& page) {
+  const std::string end = "</body>";
+  const size_t from = page.find("<body"), to = page.rfind(end);
+  if (from == std::string::npos || to == std::string::npos || to < from) return "no body";
+  return NestingFault(page.substr(from, to + end.size() - from));
+}
+
+// The check itself, on markup written by hand: sound markup first, then each fault it can name.
+TEST(InfoFormHTML, NestingFaultsAreNamed) {
+  struct Case {
+    std::string html;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"<!-- c --><p class=\"a\">x<br>y<img src=\"i.png\"></p><hr>", ""},
+      {"<div><p>x</div></p>", "</div> closes <p>"},
+      {"<ul><li>x</li>", "<ul> is left open"},
+      {"<p>x</p></div>", "</div> closes nothing"},
+      {"<p>x</p", "</p has no end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NestingFault(c.html), c.want) << c.html;
+  EXPECT_EQ(BodyNestingFault("<p></p>"), "no body");
+  EXPECT_EQ(BodyNestingFault("<html><body><p></p></body></html>"), "");
 }
 
 TEST(InfoFormHTML, Fragments) {
@@ -89,7 +138,10 @@
        "<img class=\"floatImg\" src=\"sys/img/ad.png\" style=\"margin-top: -100px;\">"},
   };
   // The case's own text is printed on a mismatch, and the loop goes on to the remaining cases.
-  for (const Case& c : cases) EXPECT_EQ(c.got.str(), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.str(), c.want) << c.what;
+    EXPECT_EQ(NestingFault(c.got.str()), "") << c.what;
+  }
 }
 
 TEST(InfoFormHTML, CaptionValueTable) {
@@ -207,15 +259,18 @@
   // without a scheme, and the backslash catches Windows paths.
   for (const char* banned : {"http:", "https:", "//", "<script", "\\", "gb2312", "data-spy"})
     EXPECT_EQ(page.find(banned), std::string::npos) << banned;
-  // Equal counts show that no block is left open or closed twice; they do not check the nesting.
+  // Equal counts show that no block is left open or closed twice; that the elements do not cross
+  // is seen by the nesting check after them.
   EXPECT_EQ(Count(page, "<div"), Count(page, "</div>"));
   EXPECT_EQ(Count(page, "<ul"), Count(page, "</ul>"));
+  EXPECT_EQ(BodyNestingFault(page), "");
   // 16 is the length of the wanted ending: 7 for each of the two tags and 1 for each line break.
   // Change both together.
   EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
   // the bar as a page of its own is closed too
   const std::string bar = b.Progress(10, true).str();
   EXPECT_EQ(Count(bar, "<div"), Count(bar, "</div>"));
+  EXPECT_EQ(BodyNestingFault(bar), "");
   // The bar alone has two blocks, as in the fragment cases, so its page frame accounts for the
   // other two.
   EXPECT_EQ(Count(bar, "<div"), 4);
@@ -249,6 +304,8 @@
                    "{\"ul_EditType\":\"审核\",\"cn_Name\":\"李四\",\"ul_Date\":\"2026-03-06 09:00:00\"}]",
                    false);
   const std::string page = b.HTMLCRowFluid(body, {"销售", "销售单列表", "XS-2026-001"}).str();
+  // The browser repairs broken markup silently, so the nesting is checked on the text itself.
+  EXPECT_EQ(BodyNestingFault(page), "");
 
   QTextBrowser view;
   view.setOpenLinks(false);
